The name resolution tests check the full name, the error and the refusal, but barely look at the rest of what a resolved name carries. A wrong drive, a name wrongly treated as rooted, or a miscounted ".." would pass unnoticed, although the host lookup depends on them. The tests should pin these down, along with the separators and DOS forms in the component list, refusals in inner components and more device names. The single-component rules, the upper-casing and the splitting of the working directory should also be tested directly. Existing checks must stay, and the resolver's behaviour must not change.

The parameterised test calls `resolveFileName` and compares `error` and, on success, `fullName`. That is a good check of the text, but `ResolvedName` carries more than text. It also has `drive`, `components`, `relative` and `levelsUp`, and its header says that the host finds a name without a root from the working directory, never through that directory's own ancestors. Code that opens a file therefore probably depends on the structured fields more than on `fullName`.

The gap matters because these fields can be wrong while the text is right. Take "..\page.txt" in "/home/sysop". The full name is "C:\HOME\PAGE.TXT" whether `levelsUp` is 1 or 0. A table that compares only the text accepts both values, yet a lookup that trusts 0 would search the wrong directory.

The cheapest improvement is inside the parameterised test itself. For each successful row I rebuild the full name from the component list, joining each `separator` and `dos` behind the first two characters of the expected name, and compare the result with the expected text. Existing rows then test the list as well, without any change to `NameCase`.

The root needs care there. The header says `components` is empty for the root itself, so the loop adds nothing for the row that resolves "\" to "C:\". In that case the test appends one backslash. I take the drive prefix from the expected text and not from `resolved.drive`, because the drive gets its own check elsewhere and a failure should point at one cause.

Some rows are worth adding to the same table. "/board\page.txt" gives "C:/BOARD\PAGE.TXT", and "board/sub\page.txt" from the root gives "C:\BOARD/SUB\PAGE.TXT", so the two separators are seen in both orders and both with and without a root. Around "." and "..", I add names that consist of nothing else, and names whose ".." removes a component that the caller wrote.

The fields that the lookup starts from get their own table. I considered widening `NameCase` with more columns, but its error rows would have to carry meaningless values, and every existing row would change. A separate `StartCase` keeps the drive, the `relative` flag, `levelsUp` and the number of remaining working directory components together, and every row in it resolves.

The interesting rows are those where ".." does not simply climb. For "board\..\page.txt" in "/home/sysop", the ".." takes away "board", which the caller wrote, so `levelsUp` is 0 and both directory components remain. For "board\..\..\page.txt", the second ".." takes away "sysop", so `levelsUp` is 1 and one component remains. An implementation that merely counted ".." would report 1 and 2 here.

There is also "..\sysop\page.txt", which spells the directory's own name again. Its text equals that of plain "page.txt", but "sysop" is now the caller's component, so `levelsUp` is 1 and only "home" is still marked `fromWorkingDirectory`. The loop compares the mark on each component with its position, so it also fails if a marked component follows an unmarked one. Rooted names must report no levels and no marks, and "D:\PAGE.TXT" must keep drive 'D'.

In the refusal table, I add rows where the refused component is not the last one, such as "A\B|C\PAGE.TXT", which must report "B|C". A resolver that always reported the last component would return "PAGE.TXT" here. The row "a\..\..\PAGE.TXT" shows that a ".." above the root is refused even after an earlier ".." was fine.

The length test currently checks only the error number for the name that is one character too long. Error 64 is shared by several rules, so the number alone does not show that length was the cause. I keep that check and add that the refusal is `kTooLong` with an empty component. For the long working directory, I also compare the whole full name, because an error of 0 would not reveal a directory that had been cut short.

For devices, the new rows add a directory together with an extension, a leading "..", and one more lower-case name with an extension. On the other side, "LPT4", "CONSOLE" and "PAGE.NUL" must not be devices. The last one matters because the device word stands in the extension, while a device is recognised by the name part.

`dosFormOf`, `upperCased` and `currentDirectoryOf` are public functions, so I test them directly with literal expectations. Useful boundary values are "ABCDEFGH", which stays as it is, "ABCDEFGHI", which becomes "ABCDEFGH.I", and "ABCDEFGHI.", which is refused because the inserted dot already counts. Wildcards are ordinary characters at this level, so "A*.T?T" keeps its form here, although a whole name ending in it would be refused.

Forbidden characters are better covered by a loop than by samples. It places each byte value between "A" and "B" and expects a refusal for values below 32 and for the listed punctuation, and acceptance for the rest. I skip the two separators, because they can never stand inside a component that the resolver splits off. The list of forbidden characters is written out in the test, so that it stays independent of the resolver.

Finally, two smaller matters belong with this. The file uses `std::optional` while relying on another header to bring it in, so I include `<optional>` directly, and `<cstddef>` for the `std::size_t` counts. The comment at the top lists what the separate tests look at, so it has to mention the lookup fields and the direct tests as well. I leave out inputs whose result the header does not settle, such as a lower-case prefix for a missing drive with a root.

@@ -2,13 +2,17 @@
  * Checks name resolution against literal expectations, using only strings for the working
  * directory, so no such directory has to exist. A parameterised table covers full names and error
  * numbers; the separate tests then look at what that table leaves out: which rule refused a name,
- * the exact length limit, the devices, and the written form kept beside the DOS form. Most rows
- * differ from a neighbour in one detail, and that difference is what they test.
+ * the exact length limit, where the host lookup starts, the devices, and the written form kept
+ * beside the DOS form. The last tests call the functions for a single component and for the working
+ * directory directly. Most rows differ from a neighbour in one detail, and that difference is what
+ * they test.
  */
 #include "services/names/dos_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace varnoke {
@@ -33,6 +37,15 @@
   EXPECT_EQ(resolved.error, c.error) << c.name;
   if (c.error == 0) {
     EXPECT_EQ(resolved.fullName, c.fullName) << c.name;
+    // The component list must describe the same name as the text: joined behind the drive, it gives
+    // the full name again. The root has no components, only its backslash.
+    std::string joined = c.fullName.substr(0, 2);
+    for (const NameComponent& component : resolved.components) {
+      joined += component.separator;
+      joined += component.dos;
+    }
+    if (resolved.components.empty()) joined += '\\';
+    EXPECT_EQ(joined, c.fullName) << c.name;
   }
 }
 
@@ -63,6 +76,8 @@
         NameCase{"c:page.txt", "/home/sysop", "C:\\HOME\\SYSOP\\PAGE.TXT", 0},
         NameCase{"/home/sysop/page.txt", "/tmp", "C:/HOME/SYSOP/PAGE.TXT", 0},
         NameCase{"\\board/page.txt", "/", "C:\\BOARD/PAGE.TXT", 0},
+        NameCase{"/board\\page.txt", "/", "C:/BOARD\\PAGE.TXT", 0},
+        NameCase{"board/sub\\page.txt", "/", "C:\\BOARD/SUB\\PAGE.TXT", 0},
         NameCase{"board\\\\page.txt\\", "/", "C:\\BOARD\\PAGE.TXT", 0},
         NameCase{"D:PAGE.TXT", "/", "", errors::kDeviceUnavailable},
         NameCase{"d:A?.TXT", "/", "", errors::kDeviceUnavailable},
@@ -73,6 +88,10 @@
         // "." and "..".
         NameCase{".\\page.txt", "/board", "C:\\BOARD\\PAGE.TXT", 0},
         NameCase{"..\\PAGE.TXT", "/board/sub", "C:\\BOARD\\PAGE.TXT", 0},
+        NameCase{".", "/board/sub", "C:\\BOARD\\SUB", 0},
+        NameCase{"..", "/board/sub", "C:\\BOARD", 0},
+        NameCase{"a\\..\\PAGE.TXT", "/board/sub", "C:\\BOARD\\SUB\\PAGE.TXT", 0},
+        NameCase{"a\\..\\..\\PAGE.TXT", "/board/sub", "C:\\BOARD\\PAGE.TXT", 0},
         NameCase{"..\\PAGE.TXT", "/", "", errors::kBadFileName},
         NameCase{"\\..\\PAGE.TXT", "/home", "", errors::kBadFileName},
         NameCase{"a\\..\\..\\PAGE.TXT", "/", "", errors::kBadFileName},
@@ -117,6 +136,10 @@
       {"my+page.txt", NameRefusal::kForbiddenCharacter, "my+page.txt"},
       {"sub\\TAB\tNAME", NameRefusal::kForbiddenCharacter, "TAB\tNAME"},
       {".profile", NameRefusal::kLeadingDot, ".profile"},
+      // The refused component need not be the last one.
+      {"board\\.cfg\\PAGE.TXT", NameRefusal::kLeadingDot, ".cfg"},
+      {"A\\B|C\\PAGE.TXT", NameRefusal::kForbiddenCharacter, "B|C"},
+      {"a\\..\\..\\PAGE.TXT", NameRefusal::kAboveRoot, ".."},
       {"..\\PAGE.TXT", NameRefusal::kAboveRoot, ".."},
       {"B?ARD\\A*.TXT", NameRefusal::kWildcard, "A*.TXT"},
       {[] {
@@ -160,15 +183,68 @@
   // The X joins the first component, making it six characters and still valid, so the full name
   // has 130 and fails by length alone. With the 129 above, this shows that the limit itself is
   // allowed.
-  EXPECT_EQ(resolveFileName("\\X" + relative, "/").error, errors::kBadFileName);
+  ResolvedName tooLong = resolveFileName("\\X" + relative, "/");
+  EXPECT_EQ(tooLong.error, errors::kBadFileName);
+  // Other rules share the error number, so the refusal has to show that the length was the cause.
+  EXPECT_EQ(tooLong.refusal, NameRefusal::kTooLong);
+  EXPECT_EQ(tooLong.refusedComponent, "");
 
   // Written relative, the limit is the same from a long working directory.
-  EXPECT_EQ(resolveFileName(relative, kLongDirectory).error, 0);
+  ResolvedName fromLongDirectory = resolveFileName(relative, kLongDirectory);
+  EXPECT_EQ(fromLongDirectory.error, 0);
+  // Nothing is cut to fit: the directory stands whole before the caller's part.
+  EXPECT_EQ(fromLongDirectory.fullName,
+            "C:\\" + std::string(200, 'D') + "\\DEEP\\ER\\STILL\\" + relative);
   // The same one character too many, this time without a root: the long directory neither uses up
   // the allowance nor lifts the limit.
   EXPECT_EQ(resolveFileName("X" + relative, kLongDirectory).error, errors::kBadFileName);
   // What the 8.3 rule cuts off does not count.
   EXPECT_EQ(resolveFileName(relative + "XXXX", "/").error, 0);
+}
+
+// What the host lookup needs besides the text of the full name.
+struct StartCase {
+  const char* name;
+  const char* workingDirectory;
+  char drive;
+  bool relative;
+  std::size_t levelsUp;
+  std::size_t kept;  // how many components still come from the working directory
+};
+
+TEST(ResolveFileNameTest, TellsWhereTheHostLookupStarts) {
+  const StartCase cases[] = {
+      // Without a root, with and without the drive.
+      {"page.txt", "/home/sysop", 'C', true, 0, 2},
+      {"C:PAGE.TXT", "/home/sysop", 'C', true, 0, 2},
+      {"page.txt", "/", 'C', true, 0, 0},
+      {".\\page.txt", "/home/sysop", 'C', true, 0, 2},
+      {"..\\page.txt", "/home/sysop", 'C', true, 1, 1},
+      {"..\\..\\page.txt", "/home/sysop", 'C', true, 2, 0},
+      // A ".." that takes away the caller's own component is no level up.
+      {"board\\..\\page.txt", "/home/sysop", 'C', true, 0, 2},
+      {"board\\..\\..\\page.txt", "/home/sysop", 'C', true, 1, 1},
+      {"..\\board\\..\\page.txt", "/home/sysop", 'C', true, 1, 1},
+      // The full name is that of "page.txt", but here the caller wrote "sysop".
+      {"..\\sysop\\page.txt", "/home/sysop", 'C', true, 1, 1},
+      // With a root the working directory plays no part, even when the name repeats it.
+      {"\\home\\sysop\\page.txt", "/home/sysop", 'C', false, 0, 0},
+      {"/page.txt", "/home/sysop", 'C', false, 0, 0},
+      {"C:\\board\\..\\page.txt", "/home/sysop", 'C', false, 0, 0},
+      {"D:\\PAGE.TXT", "/home/sysop", 'D', false, 0, 0},
+  };
+  for (const StartCase& c : cases) {
+    ResolvedName resolved = resolveFileName(c.name, c.workingDirectory);
+    ASSERT_EQ(resolved.error, 0) << c.name;
+    EXPECT_EQ(resolved.drive, c.drive) << c.name;
+    EXPECT_EQ(resolved.relative, c.relative) << c.name;
+    EXPECT_EQ(resolved.levelsUp, c.levelsUp) << c.name;
+    // The working directory's components come first, and the caller's follow them.
+    ASSERT_GE(resolved.components.size(), c.kept) << c.name;
+    for (std::size_t i = 0; i < resolved.components.size(); ++i) {
+      EXPECT_EQ(resolved.components[i].fromWorkingDirectory, i < c.kept) << c.name << " " << i;
+    }
+  }
 }
 
 // hostPath is compared only when a device is expected; rows with nullopt leave it empty.
@@ -195,6 +271,12 @@
       {"LPT1", DosDevice::kLpt1, "/dev/lp0"},
       {"LPT2", DosDevice::kLpt2, "/dev/lp1"},
       {"LPT3", DosDevice::kLpt3, "/dev/lp2"},
+      {"/board/con.log", DosDevice::kConsole, "/dev/tty"},
+      {"..\\aux.txt", DosDevice::kCom1, "/dev/ttyS0"},
+      {"lpt2.txt", DosDevice::kLpt2, "/dev/lp1"},
+      {"LPT4", std::nullopt, ""},
+      {"CONSOLE", std::nullopt, ""},
+      {"PAGE.NUL", std::nullopt, ""},  // only the name part can name a device
       {"COM5", std::nullopt, ""},
       {"NULL", std::nullopt, ""},
       {"NUL\\PAGE.TXT", std::nullopt, ""},
@@ -232,6 +314,69 @@
   EXPECT_EQ(resolved.components[2].written, "pagerequest");
   EXPECT_EQ(resolved.components[2].dos, "PAGEREQU.EST");
   EXPECT_EQ(resolved.fullName, "C:\\HOME\\BOARD/PAGEREQU.EST");
+  EXPECT_EQ(resolved.components[0].dos, "HOME");
+  EXPECT_EQ(resolved.components[1].separator, '\\');
+  EXPECT_EQ(resolved.components[2].separator, '/');
+}
+
+TEST(DosFormOfTest, GivesTheFormOrTheRuleThatRefusesTheComponent) {
+  const struct {
+    std::string component;
+    std::optional<std::string> dos;
+    NameRefusal refusal;
+  } cases[] = {
+      {"page.txt", "PAGE.TXT", NameRefusal::kNone},
+      {"PAGE.TEXT", "PAGE.TEX", NameRefusal::kNone},
+      // Eight characters fit; the ninth gets a dot before it, which counts as the only one allowed.
+      {"ABCDEFGH", "ABCDEFGH", NameRefusal::kNone},
+      {"ABCDEFGH.", "ABCDEFGH", NameRefusal::kNone},
+      {"ABCDEFGHI", "ABCDEFGH.I", NameRefusal::kNone},
+      {"ABCDEFGHI.", std::nullopt, NameRefusal::kLongNameAndExtension},
+      // Wildcards are refused only in a whole name, not here.
+      {"A*.T?T", "A*.T?T", NameRefusal::kNone},
+      {"PAGE.TXT.BAK", std::nullopt, NameRefusal::kSecondDot},
+      {".profile", std::nullopt, NameRefusal::kLeadingDot},
+      {"A+B.TXT", std::nullopt, NameRefusal::kForbiddenCharacter},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dosFormOf(c.component), c.dos) << c.component;
+    EXPECT_EQ(refusalOf(c.component), c.refusal) << c.component;
+  }
+}
+
+TEST(DosFormOfTest, RefusesTheForbiddenCharactersAndNoOthers) {
+  const std::string forbidden = "\"+,:;<=>[]|";
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    // The separators never stand inside a component.
+    if (ch == '\\' || ch == '/') continue;
+    const std::string component = std::string("A") + ch + "B";
+    const bool refused = code < 32 || forbidden.find(ch) != std::string::npos;
+    EXPECT_EQ(refusalOf(component),
+              refused ? NameRefusal::kForbiddenCharacter : NameRefusal::kNone)
+        << code;
+    EXPECT_EQ(dosFormOf(component).has_value(), !refused) << code;
+  }
+}
+
+TEST(UpperCasedTest, ChangesOnlyAsciiLetters) {
+  // The neighbours of both letter ranges stay, and so do bytes above 127.
+  EXPECT_EQ(upperCased("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(upperCased("\xe9\xfc 09.txt"), "\xe9\xfc 09.TXT");
+}
+
+TEST(CurrentDirectoryOfTest, KeepsHostNamesBesideTheirUpperCaseForm) {
+  EXPECT_TRUE(currentDirectoryOf("/").components.empty());
+
+  // The second name breaks the rules for a caller's component three times over and is still taken.
+  CurrentDirectory current = currentDirectoryOf("/home/My.old+board.dir");
+  ASSERT_EQ(current.components.size(), 2u);
+  EXPECT_EQ(current.components[0].written, "home");
+  EXPECT_EQ(current.components[0].dos, "HOME");
+  EXPECT_EQ(current.components[1].written, "My.old+board.dir");
+  EXPECT_EQ(current.components[1].dos, "MY.OLD+BOARD.DIR");
+  EXPECT_EQ(resolveFileName("page.txt", current).fullName,
+            "C:\\HOME\\MY.OLD+BOARD.DIR\\PAGE.TXT");
 }
 
 }  // namespace
